The U-turn scenarios start their walkers above the counting line. A person who first appears below it and walks up is not covered, so a fault limited to that direction could go unnoticed.

Please cover people who start from below: walking up through the area, turning back in it, and crossing the line three times before leaving at the top. Also cover an upward track that ends inside the area or with no area configured, an upward walk on a flipped line, and two people passing each other in opposite directions. Library behaviour stays as it is.

The U-turn filter has to work the same from both sides of the line, but these scenarios approach it from one side. A default Walker starts at (480, 100) and moves 12 pixels down per frame, and the paths built with visit start at row 100 as well. A count in direction 1 therefore turns up only when a line is flipped, or after the same track has already been counted on its way down. Neither case shows that a fresh track coming from below is filtered and counted correctly.

The geometry is not symmetric, so the upward numbers have to be derived separately. The comment above kArea gives the mask rows as 49 to 133 exclusive, and the centre's row as (y - 40) * 181 / 544 + 13. For a walker starting at y = 448 and moving up by 12, y = 400 in frame 4 gives row 132, which is the first position inside. In frame 24, y = 160 gives row 52, still inside. In frame 25, y = 148 gives row 48, which is outside. The count is thus due in frame 25, whereas a default walker going down is counted in frame 26.

I put the starting centre and the step into two constants, kBelow and kUp, next to kArea, because several cases share them and their comment can state the frames once. Giving visit a direction parameter would be pointless, since it already picks the sign of its step from the rows. I also prefer separate tests to a second play inside the existing ones: each scenario then starts from its own first pass, and a failure names the direction that broke.

The turning cases are mirror images of paths that already exist. Rows 448, 208, 448 cross the line at 272 twice and leave at the bottom, so nothing may be counted. Rows 448, 208, 340, 100 cross it three times: 20 steps up, 11 down, then 16 more until y = 148. One count is due in frame 47, in direction 1. This pins down both that the odd number of crossings counts once and that the count has the direction of the last crossing.

A track that ends needs its own pair of checks. The present lines play walk({{.last = 20}}, 40) in kArea and expect Count{25, 1, 0, 2}. With from = kBelow and step = kUp, the same last frame leaves the walker at y = 208, which is past the line and still inside the area. The expected result becomes Count{25, 1, 0, 1}: the same frame, the opposite direction. I repeat the check with an empty area, where everywhere counts as inside and the end of the track has to decide.

For Flip, the present lines turn the downward walk into Count{26, 1, 0, 1}. That alone would also pass if a flipped line always reported direction 1. An upward walk on the flipped line has to give Count{25, 1, 0, 2}, and the two results together show that the directions are really swapped.

The last case has two people in the same frames: id 1 comes down in column 300 and id 2 goes up in column 660. Both columns lie within the area and the line, and they are 360 pixels apart, so the 80-pixel boxes never touch. Because the upward walker leaves one frame earlier, the order of the messages is fixed: Count{25, 2, 0, 1}, then Count{26, 1, 0, 2}. Crossings kept per line instead of per person would probably show up here, and ElementsAre can compare the list in order.

Thirty frames are enough for the walks that leave the area, as both directions have been counted by frame 26 and the upward walker is then still wholly in the picture at y = 100. I compare Count records and not whole messages, since frame, id, line and direction are what these cases are about. The expectations assume that the filter treats both sides of the line alike, which follows from the documented directions and from the arithmetic above. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 // starts at row (y - 40) * 181 / 544 and is 26 high, so the centre's row is 13 more: inside up to
 // y = 400, outside from y = 401 on.
 const std::vector<Point> kArea = {{200, 150}, {760, 150}, {760, 400}, {200, 400}};
+
+// A walker from below: y = 400 in frame 4 is the first inside, 160 in frame 24 the last, 148 in
+// frame 25 the first outside.
+const Point kBelow = {480, 448};
+const Point kUp = {0, -12};
 
 VCA_ALGO_CFG_S uturn_config(const std::vector<Point>& area) {
     auto cfg = test::line_config();
@@ -56,6 +61,22 @@
     play(uturn_config(kArea), test::path(1, centres));
     // 100 to 340 takes 20 steps, down to 208 another 11; 412 is reached 17 steps later.
     EXPECT_THAT(counts(), ElementsAre(Count{20 + 11 + 17, 1, 0, 2}));
+}
+
+TEST(UturnScenario, WalkingUpThroughTheAreaCountsInTheOtherDirection) {
+    play(uturn_config(kArea), walk({{.from = kBelow, .step = kUp}}, 30));
+    EXPECT_THAT(counts(), ElementsAre(Count{25, 1, 0, 1}));
+}
+
+TEST(UturnScenario, TurningBackFromBelowCountsNothing) {
+    play(uturn_config(kArea), test::path(1, visit({448, 208, 448})));
+    EXPECT_THAT(counts(), IsEmpty());
+}
+
+TEST(UturnScenario, ThreeCrossingsFromBelowCountOnceUpwards) {
+    play(uturn_config(kArea), test::path(1, visit({448, 208, 340, 100})));
+    // 448 to 208 takes 20 steps, down to 340 another 11; 148 is reached 16 steps later.
+    EXPECT_THAT(counts(), ElementsAre(Count{20 + 11 + 16, 1, 0, 1}));
 }
 
 TEST(UturnScenario, ComingBackIntoTheAreaIsJudgedAfresh) {
@@ -96,6 +117,17 @@
     EXPECT_THAT(counts(), ElementsAre(Count{25, 1, 0, 2}));
 }
 
+TEST(UturnScenario, UpwardTrackThatEndsInsideTheAreaIsDecidedThen) {
+    // Last seen at y = 208, past the line and still inside.
+    play(uturn_config(kArea), walk({{.from = kBelow, .step = kUp, .last = 20}}, 40));
+    EXPECT_THAT(counts(), ElementsAre(Count{25, 1, 0, 1}));
+}
+
+TEST(UturnScenario, WithoutAnAreaTheEndOfAnUpwardTrackDecides) {
+    play(uturn_config({}), walk({{.from = kBelow, .step = kUp, .last = 20}}, 40));
+    EXPECT_THAT(counts(), ElementsAre(Count{25, 1, 0, 1}));
+}
+
 TEST(UturnScenario, OutsideTheAreaCrossingsAreIgnored) {
     // The area lies right of the walker.
     play(uturn_config({{600, 150}, {760, 150}, {760, 400}, {600, 400}}),
@@ -108,6 +140,20 @@
     cfg.line[0].Flip = 1;
     play(cfg, walk({{}}, 35));
     EXPECT_THAT(counts(), ElementsAre(Count{26, 1, 0, 1}));
+}
+
+TEST(UturnScenario, FlipSwapsTheUpwardDirectionToo) {
+    auto cfg = uturn_config(kArea);
+    cfg.line[0].Flip = 1;
+    play(cfg, walk({{.from = kBelow, .step = kUp}}, 30));
+    EXPECT_THAT(counts(), ElementsAre(Count{25, 1, 0, 2}));
+}
+
+TEST(UturnScenario, PeoplePassingEachOtherAreJudgedApart) {
+    // The one going up leaves the area a frame earlier.
+    play(uturn_config(kArea),
+         walk({{.id = 1, .from = {300, 100}}, {.id = 2, .from = {660, 448}, .step = kUp}}, 30));
+    EXPECT_THAT(counts(), ElementsAre(Count{25, 2, 0, 1}, Count{26, 1, 0, 2}));
 }
 
 TEST(UturnScenario, ThresholdIsFivePixels) {
